When a day on the login calendar holds several rewards, its card leaves out any booster or timed bonus. 100 coins with two boosters reads as the coins alone with a stray space behind them, although either reward has a text when it is the day's sole reward. The combined label should show those amounts in the same wording as the single label. They have no picture, so set them off with a comma, or "100 x2" reads as a product. A reward without a label text should leave no stray space. Labels made of currencies and gifts must stay as they are.

FormatRewardCombo walks the sorted list and knows two kinds of reward. A CurrencyReward becomes its sprite and amount, and a Gift becomes its icon string. There is no final else, so any other kind adds nothing to the text. The space is added before the kind is examined, for every index above zero, so an unrecognised reward still leaves its separator behind.

FormatSingleReward does recognise more. It casts to TimedBonusReward and returns the rounded minutes followed by "m", and it casts to BoosterReward and returns "x" followed by the amount. Its comment says that the shipped calendar gives both kinds. The knowledge is therefore already in this class, but only one of the two forms uses it, and a player whose day combines coins with a booster is not told about the booster.

Take a day with 100 coins and a BoosterReward of amount 2. Under the present lines the coins give the coin sprite and " 100", then index 1 adds a space, and both casts fail. The result is `<sprite name="coins"> 100 ` with a trailing space. Under the new lines the same day gives `<sprite name="coins"> 100, x2`. A day with that booster and a TimedBonusReward of 30 minutes is worse today, because its whole label is a single space. It becomes "x2, 30m".

I want one place that words these two kinds, so I move the timed and booster branches into a helper, AmountText, that both forms call. Copying the branches into the combo loop would be shorter, but the rounding and the "x" prefix could then drift apart between the two forms. AmountText returns an empty string for anything else, including null. FormatSingleReward turns that empty string into "N/A", so a lone reward reads as it does now.

The currency id is in the same position: both forms take Currency()->Id() when there is a currency and RewardKey() otherwise, in two identical expressions. Since I am rewriting the code around both of them, I give that choice to a small CurrencyId helper. The single form still looks the id up in the "Currencies" table, and the combo form still passes it to FormatSprite.

Adding the amounts with the existing single space would not be enough. Currencies sort first, so coins and a booster would read "100 x2", which looks like a multiplication. The opposite neighbour is a problem too: "x2" directly before a gift's icon looks like two of that gift. The separator therefore has to depend on both sides. It is a plain space when both neighbouring parts carry a picture, and a comma with a space when either of them is a bare amount.

I considered giving boosters and timed bonuses an inline picture from Reward's Icon() instead. The header of UIUtility says that inline sprite names equal the currency ids and gift keys, which suggests that a reward's icon name is probably not among them. A tag that the text renderer cannot resolve would be worse than no tag. The existing comment also says that the picture of these rewards is the day's sprite, so an amount alone matches the present intent.

To make the separator decision, the loop needs to know two things about a reward: its text and whether that text has a picture. I return them together in a ComboPart from MakeComboPart. The loop then only joins parts, and it remembers whether the last part it wrote had a picture. It skips a part with empty text before it adds any separator, so such a reward no longer leaves a space, wherever it stands in the list. The test for a leading separator becomes whether the text is still empty, because an index says nothing once parts can be skipped.

Two kinds remain without a text. BoosterFragmentReward has an amount, but "x3" would promise three boosters where the reward gives three fragments, so I do not fold it into the booster wording. MultipleCurrencyReward has no single amount to print. Both are still "N/A" when alone. In a combination they now disappear cleanly, so a gift beside fragments is just the gift's icon. Two such rewards together give an empty text where they give one space today.

Labels made only of currencies and gifts do not change. Each of their parts has a picture, so the separator between them is always the single space that is there now, and the part texts are built from the same calls. The sort is left alone as well. Boosters and timed bonuses take the place that the sorted list gives them, and an empty list still produces an empty string. No signature changes, so DailyLoginBonusItem keeps passing the result of GenerateLabelText straight to its label. The comments above the two functions and at the top of the file need to describe the new wording.

The tests should pin GenerateLabelText for coins with a booster and for a booster with a timed bonus, using the exact strings given above. A booster listed before a gift should show the comma ahead of the icon. A list with fragments between coins and a gift should show exactly one space between the two parts, which covers a skipped reward in the middle. Coins with a gift belongs there too, as the guard for labels that must not move.

The existing label test compares GenerateLabelText with an expected text for each of its cases. It still has to be checked whether one of those cases combines a booster with something else and expects the trailing space. The other open point is width: a comma and a short amount add only a few characters, but a card with many rewards should be looked at once on screen.

@@ -1,8 +1,10 @@
 /*
  * Turns a day's rewards into the one line of text on its card. GenerateLabelText collects the
  * rewards into a list shared by the whole class, then words a lone reward in full, or hands over
- * to the combo form, which sorts that same list and writes it as icons and amounts. Because the
- * list is shared, the combo form depends on what the last fill left in it.
+ * to the combo form, which sorts that same list and writes it as icons and amounts. A booster or a
+ * timed bonus has no icon in either form: it is its amount alone, worded in one place for both, and
+ * the combo form sets it off with commas. Because the list is shared, the combo form depends on
+ * what the last fill left in it.
  */
 #include "ui/idle/daily/DailyBonusLabelSolver.h"
 
@@ -38,6 +40,37 @@
     return dynamic_cast<const Rewards::CurrencyReward*>(reward) != nullptr;
 }
 
+std::string CurrencyId(const Rewards::CurrencyReward& currency) {
+    return currency.Currency() ? currency.Currency()->Id() : currency.RewardKey();
+}
+
+// The shipped calendar also gives boosters and timed bonuses: they read as their amount (their
+// picture is the day's sprite). Empty for every other kind and for null.
+std::string AmountText(const Rewards::IReward* reward) {
+    if (auto* timed = dynamic_cast<const Rewards::TimedBonusReward*>(reward))
+        return std::to_string(static_cast<int>(std::lround(timed->DurationInMinutes()))) + "m";
+    if (auto* booster = dynamic_cast<const Rewards::BoosterReward*>(reward))
+        return "x" + std::to_string(booster->Amount());
+    return {};
+}
+
+// One reward inside the combo form.
+struct ComboPart {
+    std::string Text;
+    bool HasPicture = false;
+};
+
+// The text is empty for a kind the combo form cannot show.
+ComboPart MakeComboPart(const Rewards::IReward* reward) {
+    if (auto* currency = dynamic_cast<const Rewards::CurrencyReward*>(reward)) {
+        const std::string sprite = Currencies::UI::UIUtility::FormatSprite(CurrencyId(*currency));
+        return {sprite + " " + std::to_string(currency->Amount()), true};
+    }
+    if (auto* gift = dynamic_cast<const Rewards::Gift*>(reward))
+        return {Rewards::RewardsStringExtensions::GetIconString(*gift), true};
+    return {AmountText(reward), false};
+}
+
 }  // namespace
 
 const DailyBonusLabelSolver::LabelSorter DailyBonusLabelSolver::Sorter{};
@@ -71,7 +104,8 @@
     return rewards.size() == 1 ? FormatSingleReward(rewards.front()) : FormatRewardCombo();
 }
 
-// A null reward fails each cast and ends as "N/A".
+// A null reward fails each cast, those of AmountText included, and ends as "N/A"; so does a kind
+// that none of them names.
 std::string DailyBonusLabelSolver::FormatSingleReward(Rewards::IReward* reward) {
     if (auto* gift = dynamic_cast<Rewards::Gift*>(reward)) {
         std::string name = Rewards::RewardsStringExtensions::GetLiteralString(*gift);
@@ -80,21 +114,16 @@
         return name.empty() || name == gift->Key() ? Localized("Rewards", gift->Key()) : name;
     }
     if (auto* currency = dynamic_cast<Rewards::CurrencyReward*>(reward)) {
-        const std::string id = currency->Currency() ? currency->Currency()->Id() : currency->RewardKey();
-        return std::to_string(currency->Amount()) + " " + Localized("Currencies", id);
+        return std::to_string(currency->Amount()) + " " + Localized("Currencies", CurrencyId(*currency));
     }
-    // The shipped calendar also gives boosters and timed bonuses: they read as their amount
-    // rather than "N/A" (their picture is the day's sprite).
-    if (auto* timed = dynamic_cast<Rewards::TimedBonusReward*>(reward))
-        return std::to_string(static_cast<int>(std::lround(timed->DurationInMinutes()))) + "m";
-    if (auto* booster = dynamic_cast<Rewards::BoosterReward*>(reward))
-        return "x" + std::to_string(booster->Amount());
-    return "N/A";
+    const std::string amount = AmountText(reward);
+    return amount.empty() ? "N/A" : amount;
 }
 
 // Sorts the shared list in place, so it must run after the list is filled. A gift followed by 100
-// coins becomes the coin sprite, " 100", a space and the gift's icon; an empty list gives an empty
-// text.
+// coins becomes the coin sprite, " 100", a space and the gift's icon; a booster of amount 2 after
+// them adds ", x2". A reward without a text is left out together with its separator, and an empty
+// list gives an empty text.
 std::string DailyBonusLabelSolver::FormatRewardCombo() {
     auto& rewards = SharedRewards();
     // The sort has to be stable, since the comparer calls many pairs equal and their calendar
@@ -103,14 +132,15 @@
         rewards.begin(), rewards.end(),
         [](const Rewards::IReward* a, const Rewards::IReward* b) { return Sorter.Compare(a, b) < 0; });
     std::string text;
-    for (size_t i = 0; i < rewards.size(); ++i) {
-        if (i > 0) text += " ";
-        if (auto* currency = dynamic_cast<Rewards::CurrencyReward*>(rewards[i])) {
-            const std::string id = currency->Currency() ? currency->Currency()->Id() : currency->RewardKey();
-            text += Currencies::UI::UIUtility::FormatSprite(id) + " " + std::to_string(currency->Amount());
-        } else if (auto* gift = dynamic_cast<Rewards::Gift*>(rewards[i])) {
-            text += Rewards::RewardsStringExtensions::GetIconString(*gift);
-        }
+    bool lastHasPicture = false;
+    for (const Rewards::IReward* reward : rewards) {
+        const ComboPart part = MakeComboPart(reward);
+        if (part.Text.empty()) continue;
+        // A bare amount gets a comma on both sides: "100 x2" would read as a product, and "x2"
+        // right before a gift's icon as two of that gift.
+        if (!text.empty()) text += part.HasPicture && lastHasPicture ? " " : ", ";
+        text += part.Text;
+        lastHasPicture = part.HasPicture;
     }
     return text;
 }
